Checking whether a block can be merged, and whether a column has a percentage width, looks up the owning cell afresh for each slot or row. On a grid with one large merged cell, that repeats the same search for nearly every slot it covers. The row and column edits also each carry their own hand-written walk from one spanning cell to the next.

Make these two queries settle each cell once, and give the edits one shared way to walk a column or row. On a valid grid, answers, resulting grids and the order of undo steps must stay the same.

The grid keeps a cell only in the slot where it starts, and the other slots of its rectangle are nil. Any question about a nil slot therefore needs its owner, and the present code always asks GetCoveringCell for it. For one slot that is fine. The trouble is code that asks for many slots belonging to the same cell and learns the same answer each time.

CanMergeRange is the worst case. It calls GetCoveringCell for every slot of the range, compares the owner's rectangle with the range, and remembers in first and two whether it has met more than one cell. The owner of a nil slot can lie above and to the left, so the search probably visits most of the rectangle between the slot and the origin. Summed over all the slots of a merged cell, that grows with the square of its area.

Take a cell of 512 by 512 slots and a range that adds the column of single cells beside it. If the search reads each row back to the origin column, the slot at offset (r, c) costs about (r + 1) * (c + 1) reads. The sum over the cell is 131328 squared, roughly 17 billion reads. The range itself has only 262656 slots, so one read of each should be enough. MaxCells is 1 << 20, so a grid of that size is legal.

ColumnHasPercentWidth has the same habit on a smaller scale. For every nil slot of the column it looks up the owner, and if that owner has a percentage and the next slot is nil too, it looks up a second owner to learn whether the cell ends here. A tall cell repeats this in each of its rows. Yet the question is simple: does a cell with a negative BestWidth have its last column at col?

The edits do not repeat lookups in this way, because they jump past a cell once they have found it. But InsertColumns, InsertRows, DeleteRows, DeleteColumns and the two splitting functions each spell out that jump themselves, eight times in all. Some go backwards with r = orow - 1 and some forwards with r = orow + span. The rule that a spanning cell is handled once is easy to break in any one of them.

I put the walk into two local helpers, CellsAlongColumn and CellsAlongRow, which return each owner with its starting slot. They start at the first row or column and step by the span. That gives a useful property: the walk always stands where the next cell starts. Along a column, the owner of a nil slot is then the nearest cell to the left in the same row. Along a row, it is the nearest cell above in the same column. No two-way search is needed.

Calling GetCoveringCell inside the helpers would also remove the duplication, but it would keep a search that the walk's position makes unnecessary. Making GetCoveringCell itself faster, for instance with a stored map of owners, would mean keeping that map true through every edit and undo. That is far more risk than this problem deserves. Both helpers need only public members of TZVTableRows, so they can stay in an unnamed namespace and the class declaration does not change.

Order matters for the edits. In an editor's document each SetCellValue is a recorded step, and the present insertion and deletion loops go from the last cell to the first. The helpers take a lastFirst argument that reverses the finished list, so these loops keep their order. The splitting loops go forward today and ask for the forward order. I could have made every loop go forward, but then the sequence of undo records would change for no benefit.

Returning a finished list also separates finding from changing. While InsertColumns widens a cell, its span temporarily reaches over slots that hold other cells, and DeleteRows shortens spans so that some slots have no owner for a while. The list is complete before the first such change. In the splitting loops a merge absorbs only cells to the right of column k, or below row k, within the rows or columns of the cell being merged. The other listed cells therefore stay valid.

For CanMergeRange a walk is not the right tool, because the range is a rectangle. I visit its slots once and look only at cells that start there. A cell going past the right or bottom edge forbids the merge directly. A cell coming in over the top or left edge starts outside and is never met, but the slots it takes are then missing. So I add up the areas of the cells that start inside and compare the sum with rowCount * colCount.

Suppose the range starts at row 0, column 1 with two rows and two columns, and a cell at (1, 0) spans two columns. Today slot (1, 1) leads to an owner with ocol 0, which is below col, so the answer is false. With the sum, single cells start at (0, 1), (0, 2) and (1, 2), giving an area of 3 against 4, so the answer is again false. With single cells throughout, the area is 4 and starts is 4, so allowEmptyLines gives true in both versions.

The sum relies on the grid invariant that each slot has exactly one owner, and so do the helpers. On a valid grid the cells starting inside an accepted range are exactly the distinct owners, so starts > 1 means the same as two. The areas and edge positions are computed in 64 bits, as the edge test is now. On a broken grid the merge check may return false where the lookup would raise an error. The reader should be checked once to make sure it asks this only of complete grids.

For ColumnHasPercentWidth, take a cell of width -40 that starts in column 0 and spans two columns and three rows. For column 1 the present code finds a nil slot and then sees that the cell ends there, so it returns true. The new test computes 0 + 2 - 1 == 1 and returns true as well. For column 0 the same sum is 1, not 0, so this cell does not count, whereas today rows 1 and 2 each need two lookups to reach that conclusion. A single-column cell ends in its own column, so it needs no separate branch.

Tests should compare the merge check with a plain slot-by-slot check over small random grids, including ranges crossed from each of the four sides. Splits and insertions through a cell spanning several rows and columns should pass CheckInvariant and widen or heighten that cell once. In an editor's document, undoing each edit should restore the earlier grid. A large merged cell in a merge query is worth including too, since it would make a return of the repeated lookups obvious.

@@ -11,6 +11,51 @@
 namespace qzr {
 
 using namespace zvtable_detail;
+
+namespace {
+
+// A cell met on a walk along one column or row, with the slot it starts in.
+struct TWalkedCell {
+  int Row, Col;
+  TZVTableCellData* Cell;
+};
+
+// Lists the cells that own the slots of a column, each once however many rows it spans, from the top
+// or, with lastFirst, from the bottom. The list is complete before the caller changes anything, so
+// spans may be changed in a loop over it. The grid invariant must hold when the walk starts.
+//
+// The walk always stands on the first row of a cell, because it begins at row 0 and steps over whole
+// spans. The owner of a nil slot is therefore the nearest cell to the left in the same row.
+std::vector<TWalkedCell> CellsAlongColumn(const TZVTableRows& rows, int col, bool lastFirst) {
+  std::vector<TWalkedCell> cells;
+  for (int r = 0; r < rows.Count();) {
+    TZVTableRow* row = rows.Get(r);
+    int c = col;
+    while (!row->Get(c)) --c;
+    TZVTableCellData* cell = row->Get(c);
+    cells.push_back({r, c, cell});
+    r += cell->RowSpan;
+  }
+  if (lastFirst) std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// The same along a row, from the left or, with lastFirst, from the right. Here the owner of a nil
+// slot is the nearest cell above in the same column.
+std::vector<TWalkedCell> CellsAlongRow(const TZVTableRows& rows, int row, bool lastFirst) {
+  std::vector<TWalkedCell> cells;
+  for (int c = 0; c < rows.GetColCount();) {
+    int r = row;
+    while (!rows.Get(r)->Get(c)) --r;
+    TZVTableCellData* cell = rows.Get(r)->Get(c);
+    cells.push_back({r, c, cell});
+    c += cell->ColSpan;
+  }
+  if (lastFirst) std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+} // namespace
 
 // --- the grid ------------------------------------------------------------------------------------------
 
@@ -138,25 +183,11 @@
   return best;
 }
 
-// A percentage counts for a column if a single-column cell there has one, or if a nil slot there
-// is covered by a percentage cell that ends at this column. The tests after the covering lookup
-// look for that right edge.
+// A percentage counts for a column if the cell that has it ends at this column, whether it is a
+// single-column cell or one that starts further left.
 bool TZVTableRows::ColumnHasPercentWidth(int col) const {
-  for (int r = 0; r < Count(); ++r) {
-    TZVTableRow* row = Get(r);
-    if (TZVTableCellData* c = row->Get(col)) {
-      if (c->ColSpan == 1 && c->BestWidth < 0) return true;
-      continue;
-    }
-    int orow, ocol;
-    TZVTableCellData* c = GetCoveringCell(r, col, orow, ocol);
-    if (c->BestWidth >= 0) continue;
-    // The covering cell ends here if the grid does, or if the next slot holds a cell of its own.
-    // If the next slot is nil as well, its covering cell has to be compared.
-    if (col == row->Count() - 1 || row->Get(col + 1)) return true;
-    int orow2, ocol2;
-    if (GetCoveringCell(r, col + 1, orow2, ocol2) != c) return true;
-  }
+  for (const auto& [orow, ocol, cell] : CellsAlongColumn(*this, col, false))
+    if (cell->BestWidth < 0 && ocol + cell->ColSpan - 1 == col) return true;
   return false;
 }
 
@@ -198,9 +229,8 @@
   if (count == 0) return;
   std::vector<bool> flagged(static_cast<size_t>(Count()), false);
   if (index != colCount) {
-    for (int r = Count() - 1; r >= 0;) {
-      int orow, ocol;
-      TZVTableCellData* cell = GetCoveringCell(r, index, orow, ocol);
+    // The walk names a cell spanning several rows once, so it is widened once, not once per row.
+    for (const auto& [orow, ocol, cell] : CellsAlongColumn(*this, index, true)) {
       // Only a cell starting left of the index and reaching it is widened. A cell at column 1
       // spanning 3, with 2 columns inserted at 2, gets span 5; inserted at 1, it is pushed right
       // unchanged.
@@ -208,9 +238,6 @@
         for (int i = orow; i < orow + cell->RowSpan; ++i) flagged[size_t(i)] = true;
         SetCellValue(orow, ocol, zvcvColSpan, cell->ColSpan + count);
       }
-      // Jumping above the cell's first row makes sure that a cell spanning several rows is widened
-      // once, not once per row.
-      r = orow - 1;
     }
   }
   for (int r = 0; r < Count();) {
@@ -263,14 +290,11 @@
   if (copyIndex >= index) copyIndex += count;
   std::vector<bool> flagged(static_cast<size_t>(colCount), false);
   if (index != Count()) {
-    for (int c = colCount - 1; c >= 0;) {
-      int orow, ocol;
-      TZVTableCellData* cell = GetCoveringCell(index, c, orow, ocol);
+    for (const auto& [orow, ocol, cell] : CellsAlongRow(*this, index, true)) {
       if (orow < index && orow + cell->RowSpan - 1 >= index) {
         for (int i = ocol; i < ocol + cell->ColSpan; ++i) flagged[size_t(i)] = true;
         SetCellValue(orow, ocol, zvcvRowSpan, cell->RowSpan + count);
       }
-      c = ocol - 1;
     }
   }
   InsertNewRows(index, count);
@@ -312,16 +336,11 @@
   if (index < 0 || index >= Count() || count <= 0 || (index == 0 && count > Count())) RaiseRowCol();
   count = std::min(count, Count() - index);
   const int last = index + count - 1;
-  const int colCount = GetColCount();
-  for (int c = colCount - 1; c >= 0;) {
-    int orow, ocol;
-    TZVTableCellData* cell = GetCoveringCell(last, c, orow, ocol);
+  for (const auto& [orow, ocol, cell] : CellsAlongRow(*this, last, true)) {
     if (orow >= index && orow + cell->RowSpan - 1 > last) SplitForDelete(orow, ocol, last + 1, true, adjustHeight);
-    c = ocol - 1;
-  }
-  for (int c = colCount - 1; c >= 0;) {
-    int orow, ocol;
-    TZVTableCellData* cell = GetCoveringCell(index, c, orow, ocol);
+  }
+  // The second walk starts only now, because the splits have changed which cells own the slots.
+  for (const auto& [orow, ocol, cell] : CellsAlongRow(*this, index, true)) {
     if (orow < index) {
       // A cell reaching past the deleted rows loses all of them; one ending within them keeps the
       // rows above. Deleting rows 2 and 3, a cell on rows 1 to 5 goes from span 5 to 3, and one on
@@ -332,7 +351,6 @@
       if (adjustHeight) SetCellValue(orow, ocol, zvcvBestHeight, MulDivTrunc(newSpan, cell->BestHeight, cell->RowSpan));
       SetCellValue(orow, ocol, zvcvRowSpan, newSpan);
     }
-    c = ocol - 1;
   }
   if (Recording()) {
     RecordDeleteRows(*this, index, count);
@@ -349,21 +367,15 @@
   if (index < 0 || index >= colCount || count < 1 || (index == 0 && count > colCount)) RaiseRowCol();
   count = std::min(count, colCount - index);
   const int last = index + count - 1;
-  for (int r = Count() - 1; r >= 0;) {
-    int orow, ocol;
-    TZVTableCellData* cell = GetCoveringCell(r, last, orow, ocol);
+  for (const auto& [orow, ocol, cell] : CellsAlongColumn(*this, last, true)) {
     if (ocol >= index && ocol + cell->ColSpan - 1 > last) SplitForDelete(orow, ocol, last + 1, false, adjustWidth);
-    r = orow - 1;
-  }
-  for (int r = Count() - 1; r >= 0;) {
-    int orow, ocol;
-    TZVTableCellData* cell = GetCoveringCell(r, index, orow, ocol);
+  }
+  for (const auto& [orow, ocol, cell] : CellsAlongColumn(*this, index, true)) {
     if (ocol < index) {
       const int newSpan = ocol + cell->ColSpan - 1 > last ? cell->ColSpan - count : index - ocol;
       if (adjustWidth) SetCellValue(orow, ocol, zvcvBestWidth, MulDivTrunc(newSpan, cell->BestWidth, cell->ColSpan));
       SetCellValue(orow, ocol, zvcvColSpan, newSpan);
     }
-    r = orow - 1;
   }
   if (Recording()) {
     RecordDeleteColumns(*this, index, count);
@@ -388,23 +400,25 @@
 
 bool TZVTableRows::CanMergeRange(int row, int col, int colCount, int rowCount, bool allowEmptyLines) const {
   if (!CheckMergeRange(row, col, colCount, rowCount)) return false;
-  const TZVTableCellData* first = nullptr;
-  bool two = false;
-  for (int r = row; r < row + rowCount; ++r)
-    for (int c = col; c < col + colCount; ++c) {
-      int orow, ocol;
-      TZVTableCellData* cell = GetCoveringCell(r, c, orow, ocol);
-      // A cell crossing the edge of the range forbids the merge, since the result would no longer
-      // be a rectangle.
-      if (orow < row || ocol < col || int64_t(orow) + cell->RowSpan > int64_t(row) + rowCount ||
-          int64_t(ocol) + cell->ColSpan > int64_t(col) + colCount)
-        return false;
-      if (!first)
-        first = cell;
-      else if (cell != first)
-        two = true;
-    }
-  if (allowEmptyLines) return two;
+  // A cell crossing the edge of the range forbids the merge, since the result would no longer be a
+  // rectangle. The cells that start in the range are enough to tell: one crossing the right or bottom
+  // edge shows it by its spans, and one crossing the top or left edge starts outside, so the slots it
+  // takes are missing from the sum of the areas.
+  const int64_t bottom = int64_t(row) + rowCount, right = int64_t(col) + colCount;
+  int64_t covered = 0;
+  int starts = 0;
+  for (int r = row; r < bottom; ++r) {
+    TZVTableRow* rw = Get(r);
+    for (int c = col; c < right; ++c) {
+      TZVTableCellData* cell = rw->Get(c);
+      if (!cell) continue;
+      if (int64_t(r) + cell->RowSpan > bottom || int64_t(c) + cell->ColSpan > right) return false;
+      covered += int64_t(cell->RowSpan) * cell->ColSpan;
+      ++starts;
+    }
+  }
+  if (covered != int64_t(rowCount) * colCount) return false;
+  if (allowEmptyLines) return starts > 1;
   // Without allowEmptyLines, every merged column after the first must still have a cell starting
   // in it outside the range. Merging a whole 2x2 grid fails here, as column 1 would be left with
   // no cell of its own. The rows are tested likewise below.
@@ -566,18 +580,12 @@
     if (parts <= 1) continue;
     InsertColumns(k + 1, parts - 1, k, true);
     const int lastNew = k + parts - 1;
-    for (int r = 0; r < Count();) {
-      if (r >= row && r < row + rowSpan) {
-        r = row + rowSpan;
-        continue;
-      }
-      int orow, ocol;
-      TZVTableCellData* other = GetCoveringCell(r, k, orow, ocol);
-      const int span = other->RowSpan;
+    for (const auto& [orow, ocol, other] : CellsAlongColumn(*this, k, false)) {
+      // The cell starting in this row is the split cell's own part, which stays divided.
+      if (orow == row) continue;
       // A cell that already reaches across the new columns, because InsertColumns widened it, is
       // left alone by CheckMergeRange.
-      MergeCellRange(orow, ocol, lastNew - ocol + 1, span, true, true);
-      r = orow + span;
+      MergeCellRange(orow, ocol, lastNew - ocol + 1, other->RowSpan, true, true);
     }
   }
   return count - s;
@@ -610,16 +618,10 @@
     if (parts <= 1) continue;
     InsertRows(k + 1, parts - 1, k, true);
     const int lastNew = k + parts - 1;
-    for (int c = 0; c < GetColCount();) {
-      if (c >= col && c < col + colSpan) {
-        c = col + colSpan;
-        continue;
-      }
-      int orow, ocol;
-      TZVTableCellData* other = GetCoveringCell(k, c, orow, ocol);
-      const int span = other->ColSpan;
-      MergeCellRange(orow, ocol, span, lastNew - orow + 1, true, true);
-      c = ocol + span;
+    for (const auto& [orow, ocol, other] : CellsAlongRow(*this, k, false)) {
+      // The cell starting in this column is the split cell's own part, which stays divided.
+      if (ocol == col) continue;
+      MergeCellRange(orow, ocol, other->ColSpan, lastNew - orow + 1, true, true);
     }
   }
   return count - s;
